When a point line of a texture orientation block holds a word that is not a number, such as "0,5" or "x", the reader silently takes a wrong coordinate. Such a word should count as a damaged point line, so that a misplaced texture does not pass for a good one.

readPoint reads three words after the label and passes each one to std::atof, which cannot report failure. It returns 0 when a word does not start with a number, and it ignores whatever follows a number it did recognise. With the usual "C" numeric locale, the line "v0: 0,5 1.0 2.0" therefore gives the point (0, 1, 2) and readPoint returns true. A line with a number missing is worse. For "v1: 1.0 0.0" followed by "v2:", the third word read is "v2:", which becomes z = 0, and the label of the next line is gone.

I want a word to count only when all of it is a number. std::strtod converts as std::atof does but also reports where it stopped, so a small helper can reject a word when nothing was converted or when characters remain. Both examples above then make readPoint return false at the offending word. geomVec3Scan looks like a shortcut, but it reads with "%g" and would stop in front of the tail of a third number such as "0,5", still reporting success. Keeping textReadWord also keeps the bounded words.

Correctly written numbers convert as before, including exponents and the "nan" and "inf" spellings that strtod accepts, so a non-finite point written that way still reads. An out-of-range number is also no new failure, because I check only the end position and not errno. A spelling such as "1.#QNAN" is now refused, whereas today it reads as 1; I accept that, since 1 was never the stored value. *out is assigned only after all three words have passed, so a rejected line leaves the caller's point alone.

texOrientReadAsciiVersion is declared to return 0 after message 6475, 6476 or 6477 for a bad point, and its callers in the polygon and entity readers return 0 in turn. A bad word should therefore end the read with the message of its own point, with no new message needed. Tests should pin down "0,5" in each of the three positions, a plain "x", and the missing third number of v1, which should be reported for v1 and not for v2. They should also check that the record stays unchanged and that "1e-3", "-2" and "nan" still read.

@@ -11,9 +11,9 @@
 
 // Writes an orientation as labelled lines of text and reads it back. The writer prints the flags
 // in hexadecimal and then the three points; the reader expects the same order and takes each point
-// as three separate words. Axes and lengths are not part of the text, so the caller derives them
-// after reading. A missing block is handled apart from a damaged one: the first rewinds the
-// stream, the second does not.
+// as three separate words, each of which has to be a number in full. Axes and lengths are not part
+// of the text, so the caller derives them after reading. A missing block is handled apart from a
+// damaged one: the first rewinds the stream, the second does not.
 struct PointLine {
   const char *label;
   const char *defaultText;  // for a point of a per-vertex record that holds a NaN
@@ -32,14 +32,23 @@
 
 bool hasNaN(const vec3 &v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// The whole word as a number; false, with *out unchanged, when any part of it is not. std::atof
+// would take "0,5" and "x" for 0 and so make a wrong point of a damaged line.
+bool parseNumber(const char *word, float *out) {
+  char *end = nullptr;
+  double number = std::strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  *out = static_cast<float>(number);
+  return true;
+}
+
 // A point line: its label, then three numbers as words.
 bool readPoint(FILE *stream, const char *label, vec3 *out) {
   if (!textMatchLabel(stream, label)) return false;
   char word[kTextWordSize];
   float values[3];
   for (float &value : values) {
-    if (!textReadWord(stream, word)) return false;
-    value = static_cast<float>(std::atof(word));
+    if (!textReadWord(stream, word) || !parseNumber(word, &value)) return false;
   }
   *out = vec3{values[0], values[1], values[2]};
   return true;
